The tests barely cover the contract of the change listener in TStanProcesu. The tests for rejected values, repeated states and RestartTimer do not check that the listener stays silent, and the threaded test keeps a single counter that cannot show which thread a call came from. The wizard and the run worker depend on that listener to wake up promptly. Please pin down which states it reports and in what order, that it may safely call back into the state object, and that changes made by two threads at once are all reported on the thread that made them.

TStanProcesu promises more about its change listener than these tests check. The class says the listener is called after every change of the state, on the thread that changed it and outside the lock. That promise matters because the wizard and the run worker share this one object, and the listener is what lets an owner wake up at once instead of polling. A notification that is missing, duplicated or made under the lock would therefore disturb the whole program, while the timer verdicts would still look right.

The fixture holds only a clock and a state, so a fixture test has no record of what a listener would hear. The loop over rejected values shows the weakness well. It sets 25 and then 255, and after each call it checks that GetState still returns psEnterBoot. Suppose SetState dropped the value but still called the listener with 25. The present check would pass, because the state itself is untouched.

With a record of the notifications, the same mistake becomes visible. After the first pass through the loop the record must hold psEnterBoot alone, whereas the faulty version would leave psEnterBoot followed by 25, and the comparison would fail. I put this comparison inside the loop, next to the existing state check, so that each rejected value is judged on its own.

The repeated state has the same gap. That test relies on the timer alone: the state is still expired after the second SetState with psGetMac, so nothing was restarted. That says nothing about the listener, which could have been called twice. The record should hold one psGetMac. RestartTimer is similar, because it moves the timer but changes no state. At the point where it returns, only the entry into psWriteRecords should have been heard.

I want the recorder in the fixture rather than in each test, because three existing tests gain one check each and would otherwise repeat the same lambda. SetUp installs it, and heard keeps the states in the order in which the calls arrive. A plain counter would be shorter, but it could not tell a wrong value from a right one, and it would lose the order. The existing timing checks keep their inputs and expected verdicts, since a listener that only appends to a vector does not touch the clock.

Next comes a direct test of the sequence. It first sets psIdle on a fresh object, which already is in that state, and expects silence. Then it sets psEnterBoot, psGetMac twice, psEnterBoot again, and psStop twice. The expected record is psEnterBoot, psGetMac, psEnterBoot, psStop. This separates two cases that are easy to confuse: returning to an earlier state is a real change, while setting the current state again is not. It also covers the upper edge of the valid range, because psLast equals psStop and only values above it are ignored.

The promise that the listener runs outside the lock needs a listener that takes the lock itself. Calling GetState and CheckTimer from inside the callback does that, since every operation of the class holds the mutex for its whole length. If SetState still held the mutex during the callback, the test would most likely hang, because std::mutex is not recursive. A hang is a blunt failure, but it is an unmistakable one, and a timeout helper would add threads to a test that otherwise needs none.

The same callback can also show the order of the work within SetState. It enters psGetMac, the clock moves on by 5001 ms, and then it enters psGetSerial. With an interval of 1000 ms and a limit of 5000 ms, a callback that ran before the timer restart would get tvExpired for the second state, because 5001 exceeds the limit. If the timer restarts first, both callbacks get tvSend. A further check right after SetState returns must give tvWait, because the callback has just used the send at that same tick.

Reading the object from the callback is one use, and moving on to another state is another. I therefore want a listener that reacts to psClearFlash by setting psClearDone. The nested call is a real change, so it must be reported too, and the condition on psClearFlash ends the recursion there. Because the callback records its argument before it makes the nested call, the expected record is psClearFlash, then psClearDone, and the final state is psClearDone.

The threaded test is named after changes from either thread, but its single changes counter cannot show where a call was made. As far as I can tell, its worker probably makes all the changes, while the main thread probably only reads. Adding a second writer to it would make the final state depend on scheduling, and its check for psGetProgramInfo could then no longer hold. So I keep its body, name it after the worker, and give the old name to a new test that has two writers.

In that new test both threads call SetState 1000 times at once, and the count has to be exact in spite of the interleaving. Each thread therefore alternates between two states that the other never sets: psClearFlash and psClearDone on the worker, psGetMac and psSetMac on the main thread. When the worker sets psClearFlash, the current state is either psIdle, its own earlier psClearDone, or one of the main thread's two states. All of these differ from psClearFlash, so the call is always a change. The same argument holds for the other three values.

The listener compares the current thread id with the id of the main thread and increments one of two atomic counters. Each must reach 1000. A lost notification leaves a counter short, and a call handed over to the wrong thread shifts the balance between them. I do not check the final state there, because either thread may finish last, nor the order of calls across threads, because the callbacks run outside the lock and may overtake each other. The comment at the top should also state the listener rules, since they become part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * the time since the last send and the time since the state was entered. Both bounds are strict: a
  * gap equal to the interval still waits, and a time equal to the limit is not yet expired. Only a
  * real state change or RestartTimer restarts the timer, and elapsed times hold across the 32-bit
- * counter wrap.
+ * counter wrap. The change listener hears of every real state change and of nothing else, on the
+ * thread that made the change and outside the lock, so it may call back into the object.
  */
 #include "protocol/process_state.h"
 
@@ -18,6 +19,13 @@
 struct ProcessStateTest : ::testing::Test {
     TVirtualClock clock{1'000'000};
     TStanProcesu state{clock};
+
+    using TStates = std::vector<std::uint8_t>;
+    TStates heard; // the states the listener was called with, oldest first
+
+    void SetUp() override {
+        state.SetChangeListener([this](std::uint8_t changed) { heard.push_back(changed); });
+    }
 };
 
 TEST_F(ProcessStateTest, StartsIdleAndIgnoresValuesAboveTheLast) {
@@ -29,6 +37,7 @@
     for (int bad : {25, 255}) {
         state.SetState(static_cast<std::uint8_t>(bad));
         EXPECT_EQ(state.GetState(), psEnterBoot);
+        EXPECT_EQ(heard, TStates{psEnterBoot});
     }
     // The timer was not restarted either: the limit still counts from the entry.
     clock.Advance(301);
@@ -44,6 +53,8 @@
     // restarted nothing.
     clock.Advance(2001);
     EXPECT_EQ(state.CheckTimer(1000, 5000), tvExpired);
+    // The listener heard of the first entry alone.
+    EXPECT_EQ(heard, TStates{psGetMac});
 }
 
 TEST_F(ProcessStateTest, VerdictsFollowIntervalAndLimitStrictly) {
@@ -69,6 +80,8 @@
     EXPECT_EQ(state.CheckTimer(1000, 10000), tvSend);
     clock.Advance(9000);
     state.RestartTimer();
+    // A restart is no change of the state, so the listener has heard of the entry alone.
+    EXPECT_EQ(heard, TStates{psWriteRecords});
     EXPECT_EQ(state.CheckTimer(1000, 10000), tvSend);
     clock.Advance(9000);
     EXPECT_NE(state.CheckTimer(1000, 10000), tvExpired);
@@ -103,7 +116,47 @@
     EXPECT_EQ(state.CheckTimer(1000, 5000), tvSend);
 }
 
-TEST(ProcessStateThreads, ListenerSeesEveryChangeFromEitherThread) {
+TEST_F(ProcessStateTest, ListenerHearsEachNewStateOnceAndInOrder) {
+    state.SetState(psIdle); // the state it starts in, so no change
+    EXPECT_TRUE(heard.empty());
+    for (std::uint8_t next : {psEnterBoot, psGetMac, psGetMac, psEnterBoot, psStop, psStop}) {
+        state.SetState(next);
+    }
+    // Going back to an earlier state is a change; setting the current state again is not.
+    EXPECT_EQ(heard, (TStates{psEnterBoot, psGetMac, psEnterBoot, psStop}));
+    EXPECT_EQ(state.GetState(), psStop);
+}
+
+TEST_F(ProcessStateTest, ListenerMayQueryTheStateAndTheTimer) {
+    std::vector<TTimerVerdict> verdicts;
+    state.SetChangeListener([&](std::uint8_t changed) {
+        // Both calls take the lock, so the test would most likely hang if SetState still held it.
+        EXPECT_EQ(state.GetState(), changed);
+        verdicts.push_back(state.CheckTimer(1000, 5000));
+    });
+    state.SetState(psGetMac);
+    clock.Advance(5001);
+    state.SetState(psGetSerial);
+    // The timer restarts before the listener runs: the second state begins with a send, although
+    // the first one had used up its 5000 ms.
+    EXPECT_EQ(verdicts, (std::vector<TTimerVerdict>{tvSend, tvSend}));
+    // The listener has just taken the send at this tick.
+    EXPECT_EQ(state.CheckTimer(1000, 5000), tvWait);
+}
+
+TEST_F(ProcessStateTest, ListenerMayMoveOnToTheNextState) {
+    state.SetChangeListener([&](std::uint8_t changed) {
+        heard.push_back(changed);
+        if (changed == psClearFlash) {
+            state.SetState(psClearDone);
+        }
+    });
+    state.SetState(psClearFlash);
+    EXPECT_EQ(heard, (TStates{psClearFlash, psClearDone}));
+    EXPECT_EQ(state.GetState(), psClearDone);
+}
+
+TEST(ProcessStateThreads, ListenerSeesEveryChangeFromTheWorker) {
     TVirtualClock clock;
     TStanProcesu state(clock);
     std::atomic<int> changes{0};
@@ -124,4 +177,27 @@
     EXPECT_EQ(state.GetState(), psGetProgramInfo);
 }
 
+TEST(ProcessStateThreads, ListenerSeesEveryChangeFromEitherThread) {
+    TVirtualClock clock;
+    TStanProcesu state(clock);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0};
+    std::atomic<int> onWorker{0};
+    state.SetChangeListener([&](std::uint8_t) {
+        (std::this_thread::get_id() == mainThread ? onMain : onWorker).fetch_add(1);
+    });
+    // Each thread alternates between two states that the other never sets, so every call is a
+    // change, however the two threads interleave.
+    auto alternate = [&](std::uint8_t first, std::uint8_t second) {
+        for (int i = 0; i < 1000; ++i) {
+            state.SetState(i % 2 == 0 ? first : second);
+        }
+    };
+    std::thread worker([&] { alternate(psClearFlash, psClearDone); });
+    alternate(psGetMac, psSetMac);
+    worker.join();
+    EXPECT_EQ(onMain.load(), 1000);
+    EXPECT_EQ(onWorker.load(), 1000);
+}
+
 } // namespace
